A font or pen taken over with SetHandle can carry settings that TFont and TPen have no property for: a font's advance width, escapement, exact weight and quality, or the palette flag in a pen's colour. Today these work only until some other property changes. Making such a font taller also resets its width and turns a 600 weight into 700, and Assign loses the same settings in the copy. They should survive a change to a different property and be carried by Assign. Properties that are set explicitly must still win, and ordinary pens and fonts should behave as before.

SetHandle on TFont reads the LOGFONT behind the given handle and stores the face name, height, styles and charset. LOGFONT also holds lfWidth, lfEscapement, lfOrientation, the precisions, the quality and the pitch, and no code in SetHandle looks at those. The adopted handle keeps drawing with them, so right after SetHandle everything is correct. The trouble starts with the next change of a property that belongs to the GDI font.

SetName, SetHeight, SetStyle and SetCharset all end in FreeHandle and Changed. The next GetHandle then fills a fresh LOGFONT from the properties alone. Every setting without a property falls back to its default, although the caller only asked for, say, another height. The weight suffers in a quieter way: SetHandle turns 600 and above into fsBold, and GetHandle writes FW_BOLD for fsBold. The present comment even says that a weight-600 font is rebuilt at FW_BOLD.

TPen has the same weakness on a smaller scale. SetHandle keeps only the RGB bytes of lopnColor and only those style values that TPenStyle can name. A COLORREF with a high byte of 1 is a palette index, so its low bytes are not a colour at all. After SetWidth the pen is rebuilt from color_, and the index is then taken for a very dark colour.

Assign loses the same information, because it copies the fields and drops the target's handle. TCanvas::SetFont and SetPen go through Assign, so a carefully made font given to a canvas that way arrives without its width. The fix therefore has to cover the four font setters, the three pen setters that free the handle, and both Assign methods.

The obvious design is to store the extra settings in new members of TFont and TPen. That changes the class declarations, which every user of the header sees, for data that only matters for adopted handles. The information already sits in the GDI object, and GetObject gives it back at any time. So I prefer to read the record of the existing handle, write the current properties into it, and create the replacement from the result before the old object is deleted.

That approach has one consequence: the replacement must be created at once, because after the deletion nothing remembers the extra settings. I do not want this for ordinary tools, where several setters in a row would each create an object that is never used. DeriveFont therefore compares the updated record with the one that the properties alone would give, and returns 0 when the two agree on everything without a property. The handle field is then 0 and creation stays lazy, exactly as it is today. DerivePen follows the same rule.

The weight needs care, because fsBold expresses only part of it. The rule is that the record's weight stays as long as it agrees with fsBold under the FW_SEMIBOLD threshold that SetHandle already uses. If fsBold says otherwise, the weight becomes FW_BOLD or FW_NORMAL. Adding fsItalic to a weight-600 font keeps 600, removing fsBold gives 400, and setting fsBold again after that gives 700. The setter does not have to remember the old style, since the record itself shows what the font was.

The pen follows the same principle for colour and style. If the RGB bytes of the record still equal the pen's colour, the full COLORREF with its flag byte is kept; otherwise the new colour replaces it completely. If the record's style still reads back as the pen's style, it is kept as a whole. Otherwise only the bits under PS_STYLE_MASK are replaced. A system colour is negative as a TColor, so it never equals the masked value and is always resolved afresh.

Take a font with lfHeight -20, lfWidth 8 and lfWeight 600. After SetHandle, height_ is -20 and style_ holds fsBold. With the present code SetHeight(-30) frees the handle, and GetHandle creates a font with height -30, width 0 and weight 700. With the new code SetHeight(-30) derives a record with height -30, width 8 and weight 600, and GetHandle returns the font made from it. I leave the width unscaled: it is a setting of its own in pixels, and rescaling it would be a guess about what the caller wants.

For the pen, take a solid one-pixel pen made with PALETTEINDEX(5), which is 0x01000005. SetHandle stores the colour 5. Today SetWidth(3) drops the handle, and the next pen is built from the colour 5, which as plain RGB is almost black. With the new code, SetWidth(3) calls CreatePen with width 3 and 0x01000005, so the pen still draws in palette entry 5. SetColor(clRed) on the same pen gives plain red, because 5 no longer matches.

Failures should degrade to today's behaviour. If the adopted handle is stale or belongs to another kind of object, GetObject does not answer the expected size, the derive function returns 0, and the tool is rebuilt from its properties later. The same happens if CreatePen or CreateFontIndirect refuses the derived record. That could be the case for unusual pen style bits, and I have not confirmed how CreatePen treats them.

One assumption is worth checking: GetObject has to return a font's lfWidth as it was given, and not a width computed from the height. Otherwise an ordinary font would appear to have a fixed width. The description of GetObject says that it fills in the object's record, so the stored values are probably what comes back. A test that makes a default TFont, calls GetHandle, changes the height and expects lfWidth 0 settles it.

With the record logic in helpers, GetHandle and the derivation share one function that writes the properties into a LOGFONT. I clear lfFaceName there before the copy, because an adopted record may hold a longer name than the new one. SetHandle uses the same reading helpers, so the tests for bold and for the pen style exist once and cannot drift apart. An adopted record without a face name still leaves name_ alone, and a derived font uses name_ just as a rebuilt one does today.

Tests should adopt a font with a width, an escapement and weight 600, change the height, name, charset and italic style in turn, and read the record back with GetObject each time. They should also toggle fsBold, copy the font through Assign and check the copy's record. For the pen, a palette-index colour should survive SetWidth, SetStyle and Assign, and give way to SetColor. Each setter should still fire OnChange once, and the handle from before the change should no longer be a live object.

@@ -24,6 +24,17 @@
 
 using larkvcl::ToColorRef;
 
+namespace {
+
+// Puts next into a tool's handle field and deletes the object the field held. A next of 0 leaves
+// the tool without a handle until its GetHandle makes one.
+void ReplaceHandle(HGDIOBJ& handle, HGDIOBJ next) {
+  if (handle != 0) DeleteObject(handle);
+  handle = next;
+}
+
+}  // namespace
+
 // Pens, brushes and fonts report every property change through this.
 void TGraphicsObject::Changed() {
   if (OnChange) OnChange(this);
@@ -31,6 +42,43 @@
 
 // ---------------------------------------------------------------------------------
 // TPen
+
+namespace {
+
+// Reads the record of a GDI pen; false when handle is 0 or not a live pen.
+bool ReadPen(HPEN handle, LOGPEN* log) {
+  return handle != 0 && GetObject(handle, sizeof(*log), log) == sizeof(*log);
+}
+
+// The record's colour as the Color property shows it: only the RGB bytes are kept, so any flag
+// byte in the stored colour is cleared.
+TColor PenColorOf(const LOGPEN& log) { return static_cast<TColor>(log.lopnColor & 0x00FFFFFF); }
+
+// The record's style as the Style property shows it. Masking removes the end-cap and join bits.
+// Any style past PS_INSIDEFRAME reads back as psSolid.
+TPenStyle PenStyleOf(const LOGPEN& log) {
+  const UINT style = log.lopnStyle & PS_STYLE_MASK;
+  return style <= PS_INSIDEFRAME ? static_cast<TPenStyle>(style) : psSolid;
+}
+
+// A new GDI pen with the properties of pen that also keeps what only the record of base can say:
+// the flag byte of its colour and the style bits that TPenStyle has no name for. Answers 0 when
+// base has nothing of the kind (or cannot be read), as GetHandle can then make the pen from the
+// properties alone.
+HPEN DerivePen(HPEN base, const TPen& pen) {
+  LOGPEN log;
+  if (!ReadPen(base, &log)) return 0;
+  const COLORREF plainColor = ToColorRef(pen.GetColor());
+  const UINT plainStyle = static_cast<UINT>(pen.GetStyle());
+  // A property that no longer agrees with the record was set since, and wins over it.
+  const COLORREF color = PenColorOf(log) == pen.GetColor() ? log.lopnColor : plainColor;
+  UINT style = log.lopnStyle;
+  if (PenStyleOf(log) != pen.GetStyle()) style = (style & ~PS_STYLE_MASK) | plainStyle;
+  if (color == plainColor && style == plainStyle) return 0;
+  return CreatePen(static_cast<Integer>(style), pen.GetWidth(), color);
+}
+
+}  // namespace
 
 TPen::~TPen() { FreeHandle(); }
 
@@ -52,16 +100,16 @@
   width_ = pen->width_;
   style_ = pen->style_;
   mode_ = pen->mode_;
-  // The cached handle is dropped after the fields are copied, so the next GetHandle builds a new
-  // one from them.
-  FreeHandle();
+  // The cached handle is replaced after the fields are copied. Unless the source's handle has
+  // something to carry over, the next GetHandle builds a new one from the fields.
+  ReplaceHandle(handle_, DerivePen(pen->handle_, *this));
   Changed();
 }
 
 void TPen::SetColor(TColor value) {
   if (value == color_) return;
   color_ = value;
-  FreeHandle();
+  ReplaceHandle(handle_, DerivePen(handle_, *this));
   Changed();
 }
 
@@ -71,14 +119,14 @@
   value = std::max(value, 1);
   if (value == width_) return;
   width_ = value;
-  FreeHandle();
+  ReplaceHandle(handle_, DerivePen(handle_, *this));
   Changed();
 }
 
 void TPen::SetStyle(TPenStyle value) {
   if (value == style_) return;
   style_ = value;
-  FreeHandle();
+  ReplaceHandle(handle_, DerivePen(handle_, *this));
   Changed();
 }
 
@@ -101,14 +149,11 @@
   // The pen takes ownership of value: FreeHandle and the destructor delete it.
   handle_ = value;
   LOGPEN log;
-  if (value != 0 && GetObject(value, sizeof(log), &log) == sizeof(log)) {
-    // Only the RGB bytes are kept, so any flag byte in the stored colour is cleared.
-    color_ = static_cast<TColor>(log.lopnColor & 0x00FFFFFF);
+  if (ReadPen(value, &log)) {
+    // What the properties cannot hold stays in the GDI pen; DerivePen carries it on from there.
+    color_ = PenColorOf(log);
     width_ = std::max(log.lopnWidth.x, 1);
-    UINT style = log.lopnStyle & PS_STYLE_MASK;
-    // Masking removes the end-cap and join bits. Any style past PS_INSIDEFRAME reads back as
-    // psSolid.
-    style_ = style <= PS_INSIDEFRAME ? static_cast<TPenStyle>(style) : psSolid;
+    style_ = PenStyleOf(log);
   }
   // Changed fires even when GetObject fails; in that case the colour, width and style keep their
   // old values.
@@ -211,6 +256,73 @@
 // ---------------------------------------------------------------------------------
 // TFont
 
+namespace {
+
+// Reads the record of a GDI font; false when handle is 0 or not a live font.
+bool ReadFont(HFONT handle, LOGFONT* log) {
+  if (handle == 0 || GetObject(handle, sizeof(*log), log) != sizeof(*log)) return false;
+  // The last byte is forced to 0 in case the returned face name fills the buffer.
+  log->lfFaceName[LF_FACESIZE - 1] = '\0';
+  return true;
+}
+
+// Whether the record's weight reads back as fsBold.
+bool IsBold(const LOGFONT& log) { return log.lfWeight >= FW_SEMIBOLD; }
+
+// Writes the properties of font into the record and leaves its other fields alone.
+void ApplyProperties(const TFont& font, LOGFONT* log) {
+  const TFontStyles style = font.GetStyle();
+  const bool bold = style.Contains(fsBold);
+  log->lfHeight = font.GetHeight();
+  // A weight that already agrees with fsBold stays. For example, 600 stays 600 for a bold font,
+  // and becomes FW_NORMAL once fsBold is taken out.
+  if (IsBold(*log) != bold) log->lfWeight = bold ? FW_BOLD : FW_NORMAL;
+  log->lfItalic = style.Contains(fsItalic) ? 1 : 0;
+  log->lfUnderline = style.Contains(fsUnderline) ? 1 : 0;
+  log->lfStrikeOut = style.Contains(fsStrikeOut) ? 1 : 0;
+  log->lfCharSet = font.GetCharset();
+  // The name is cut to LF_FACESIZE-1 bytes so the terminator always fits. The buffer is cleared
+  // first, because the record may hold a longer name.
+  const TFontName& name = font.GetName();
+  const size_t n = std::min(name.size(), static_cast<size_t>(LF_FACESIZE - 1));
+  std::memset(log->lfFaceName, 0, sizeof(log->lfFaceName));
+  std::memcpy(log->lfFaceName, name.data(), n);
+}
+
+// The record that the properties of font give by themselves.
+LOGFONT PlainRecord(const TFont& font) {
+  LOGFONT log;
+  log.lfWeight = FW_NORMAL;
+  log.lfOutPrecision = OUT_DEFAULT_PRECIS;
+  log.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+  log.lfQuality = DEFAULT_QUALITY;
+  log.lfPitchAndFamily = DEFAULT_PITCH;
+  ApplyProperties(font, &log);
+  return log;
+}
+
+// Whether two records agree in everything that TFont has no property for. The weight counts too,
+// since fsBold tells only two weights apart.
+bool SameTraits(const LOGFONT& a, const LOGFONT& b) {
+  return a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
+         a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight &&
+         a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
+         a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily;
+}
+
+// A new GDI font with the properties of font that also keeps what only the record of base can
+// say, such as its width, escapement and exact weight. Answers 0 when base has nothing of the
+// kind (or cannot be read), as GetHandle can then make the font from the properties alone.
+HFONT DeriveFont(HFONT base, const TFont& font) {
+  LOGFONT log;
+  if (!ReadFont(base, &log)) return 0;
+  ApplyProperties(font, &log);
+  if (SameTraits(log, PlainRecord(font))) return 0;
+  return CreateFontIndirect(&log);
+}
+
+}  // namespace
+
 TFont::TFont() {
   const HDC screen = GetDC(0);
   // The screen's vertical DPI is read once per font.
@@ -244,7 +356,8 @@
   color_ = font->color_;
   style_ = font->style_;
   charset_ = font->charset_;
-  FreeHandle();
+  // Settings without a property live only in the source's GDI font, so they are taken from there.
+  ReplaceHandle(handle_, DeriveFont(font->handle_, *this));
   Changed();
 }
 
@@ -252,14 +365,15 @@
   // An empty name is ignored, so the font always keeps a face name.
   if (value.empty() || value == name_) return;
   name_ = value;
-  FreeHandle();
+  ReplaceHandle(handle_, DeriveFont(handle_, *this));
   Changed();
 }
 
 void TFont::SetHeight(Integer value) {
   if (value == height_) return;
   height_ = value;
-  FreeHandle();
+  // A fixed advance width is a setting of its own: it stays as it is and is not scaled.
+  ReplaceHandle(handle_, DeriveFont(handle_, *this));
   Changed();
 }
 
@@ -285,34 +399,20 @@
 void TFont::SetStyle(TFontStyles value) {
   if (value == style_) return;
   style_ = value;
-  FreeHandle();
+  ReplaceHandle(handle_, DeriveFont(handle_, *this));
   Changed();
 }
 
 void TFont::SetCharset(TFontCharset value) {
   if (value == charset_) return;
   charset_ = value;
-  FreeHandle();
+  ReplaceHandle(handle_, DeriveFont(handle_, *this));
   Changed();
 }
 
 HFONT TFont::GetHandle() {
   if (handle_ != 0) return handle_;
-  LOGFONT log;
-  log.lfHeight = height_;
-  log.lfWeight = style_.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-  log.lfItalic = style_.Contains(fsItalic) ? 1 : 0;
-  log.lfUnderline = style_.Contains(fsUnderline) ? 1 : 0;
-  log.lfStrikeOut = style_.Contains(fsStrikeOut) ? 1 : 0;
-  log.lfCharSet = charset_;
-  log.lfOutPrecision = OUT_DEFAULT_PRECIS;
-  log.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-  log.lfQuality = DEFAULT_QUALITY;
-  log.lfPitchAndFamily = DEFAULT_PITCH;
-  // The name is cut to LF_FACESIZE-1 bytes so the terminator always fits.
-  size_t n = std::min(name_.size(), static_cast<size_t>(LF_FACESIZE - 1));
-  std::memcpy(log.lfFaceName, name_.data(), n);
-  log.lfFaceName[n] = '\0';
+  LOGFONT log = PlainRecord(*this);
   handle_ = CreateFontIndirect(&log);
   return handle_;
 }
@@ -322,16 +422,14 @@
   FreeHandle();
   handle_ = value;
   LOGFONT log;
-  if (value != 0 && GetObject(value, sizeof(log), &log) == sizeof(log)) {
-    // The last byte is forced to 0 in case the returned face name fills the buffer.
-    log.lfFaceName[LF_FACESIZE - 1] = '\0';
+  if (ReadFont(value, &log)) {
     // An empty face name keeps the current name_.
     if (log.lfFaceName[0] != '\0') name_ = log.lfFaceName;
     height_ = log.lfHeight;
     style_ = TFontStyles();
-    // Weights of FW_SEMIBOLD and above read back as bold. A weight-600 font therefore comes back
-    // as fsBold, and GetHandle later rebuilds it at FW_BOLD.
-    if (log.lfWeight >= FW_SEMIBOLD) style_.Include(fsBold);
+    // Weights of FW_SEMIBOLD and above read back as bold. The exact weight stays in the GDI font,
+    // like the width and the other settings without a property; DeriveFont carries them on.
+    if (IsBold(log)) style_.Include(fsBold);
     if (log.lfItalic) style_.Include(fsItalic);
     if (log.lfUnderline) style_.Include(fsUnderline);
     if (log.lfStrikeOut) style_.Include(fsStrikeOut);
